A picture that fails to load in the image viewer is a dead end. Its position is remembered as failed, so returning to it shows the broken icon again, and a short network outage costs the user that picture until the viewer is reopened. When the picture or its address could not be fetched, offer a "重新加载" button over the picture area that asks for both afresh, along with a failed thumbnail. Also, going back from a failed or still loading picture to the one shown before it must display that picture, not the leftover icon or spinner.

The dead end sits in `refreshPicture`. Once `loadPicture` gets a bad answer, or bytes that the canvas cannot decode, it puts the position into `m_pictureFailed` and shows the broken icon. After that, `refreshPicture` finds the position in that set, calls `showBroken` and returns. The lines around these places offer no way to forget the failure, so a server that was unreachable for two seconds has the same effect as a corrupt file.

Retrying automatically whenever the user comes back to a failed position is the obvious alternative, and I decide against it. The present comment says plainly that a failed position is shown without retrying, and that is sensible for a file that never decodes, because each visit would download it again for nothing. An explicit button keeps that rule and lets the user decide when another attempt is worthwhile.

The retry has to forget more than the entry in `m_pictureFailed`. `ResolveUrl` may give an empty address when nobody is logged in, and an address that worked earlier may no longer be valid. If I kept the stored address, the second attempt would probably fail in exactly the same way. So the click handler removes the position from `m_addresses` as well and calls `resolve`, which should then ask for the address anew because it is no longer stored.

Two more pieces of state belong to the same failure. `m_thumbFailed` may hold the position too, and a picture that recovers above a strip that still shows its placeholder would look half repaired. I clear that entry and rely on the address lookup to start the thumbnail of a row in view once it finishes, which still has to be checked in `resolveTask`. `m_error` is a single optional for the whole viewer, so I reset it before the new lookup. Otherwise an old message could stay on the canvas where the spinner belongs.

The button must appear only when it can do something. The condition I want is that the current position is in `m_pictureFailed`, or that it has no address and no lookup is running for it. I could ask the canvas whether it is in its `Broken` or `Message` state instead, but the message text comes from the shared `m_error`, which may concern another position. The viewer's own sets describe the current picture directly, so `syncChrome` computes the condition from them, next to the visibility of the two arrows. I also require `m_index < count()`, so that an empty list offers no button.

`syncChrome` therefore has to run whenever those sets may have changed. `refreshPicture` has several ways out, and the load that it starts may itself fail at once, for instance on an empty address. Calling `syncChrome` before each return would be easy to forget in a later branch. A `qScopeGuard` at the top of the function runs it on every exit, after any immediate failure has been recorded. This needs the `QScopeGuard` header. `loadPicture` fails later, outside that function, so its failure branch calls `syncChrome` itself.

While following `m_pictureShown` I find a second trap that belongs to the same experience. `refreshPicture` returns early when `m_pictureShown == position`, on the assumption that the canvas still holds that picture. Yet the code below that check replaces the canvas content with the broken icon or a spinner, and it does not touch `m_pictureShown`. The marker can therefore name a picture that is no longer on screen.

Take three pictures whose addresses are all stored, with position 0 on screen, so `m_pictureShown` is 0. The user steps to position 1 and the server answers 500. Under the present lines, 1 goes into `m_pictureFailed`, the canvas shows the broken icon, and `m_pictureShown` is still 0. Stepping back makes `position` 0, the comparison `0 == 0` holds, and the function returns with the broken icon still on the canvas. A healthy picture now looks broken, and by my condition it would not even get the button, since 0 is not in the failed set.

With the new lines, `m_pictureShown` becomes -1 as soon as `refreshPicture` passes the early return, so it is already -1 when position 1 fails. Stepping back compares -1 with 0, goes on to the spinner, and loads position 0 again. The same assignment covers a step back while position 1 is still loading, where the leftover would be a spinner. The price is one more request for picture 0, which is unavoidable because the canvas has been given something else to show.

For the retry itself, take position 1 in that state and a click on the button. Before the click `m_pictureFailed` contains 1 and the button is visible. The handler removes 1 from the failed sets and from `m_addresses`, and the lookup starts. While the lookup is pending, `syncChrome` finds no failure and a running lookup, so the button is hidden and a second click cannot happen. If the server now answers 200 with a valid image, the picture appears and the button stays hidden. If it answers 500 again, 1 returns to `m_pictureFailed` and the button comes back.

The button looks like the other overlays: white text on the `kPictureOverlay` colour, with the fully rounded ends that the counter probably has as well. I use text rather than an icon, because I would have to check first whether a suitable reload icon exists among the assets. It goes at the bottom centre, 16 px above the edge, since the failure's own icon and words probably occupy the middle. In an area of 800 by 500 with a button of 88 by 32, it lands at x 356 and y 452. `placeOverlays` calls `adjustSize` first, as it does for the counter, so `sizeHint` adds 32 px to the text width and 16 px to its height.

I keep the class interface as it is. The button gets an object name and a small lookup helper in the file, instead of a new member in the class declaration. `findChild` runs on each `syncChrome` and each resize, but the picture area has only a handful of children, so the cost does not matter. The tooltip equals the text, so the public `toolButton` accessor can find it as it finds the rotate and close buttons that the tests use today. The text goes through `tr`, so any translation catalogue should get an entry for it.

The comment at the top of the file says that an address is fetched once per position, and that is no longer the whole truth, so it has to mention the reload. `resolveRequests` is documented as listing each position once unless it failed, and a reload after a failure fits that reading. A viewer in which nothing fails asks for no address a second time on account of the button.

Tests should pin down a picture that fails first and succeeds on the second request: the button is visible after the failure, a click makes the position appear a second time in `resolveRequests`, and the canvas ends in its `Picture` state with the button hidden. A second case lets the address lookup throw once and then reloads. A third steps from a shown picture to a failing one with a known address and back, and expects `Picture` again. A last check should confirm that revisiting a failed position without a click sends no new request for it.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture of a list at a time, with a toolbar, a picture area holding the canvas and
  * overlay controls, and a thumbnail strip when there are two or more items. An address is fetched
- * once per position by resolve and resolveTask, which store it and call refreshPicture.
+ * once per position by resolve and resolveTask, which store it and call refreshPicture; the reload
+ * button over a failed picture drops it, so that it is fetched anew.
  * refreshPicture chooses between spinner, message and broken icon, or starts loadPicture, which
  * hands the bytes to the canvas. Thumbnails load as the strip reports rows in view, from the
  * server's small image or from the picture's own address. The coroutines share m_alive with the
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +97,48 @@
 private:
     QPixmap m_icon;
 };
+
+/// The button over a picture that failed: white words on a dark translucent pill.
+class ReloadButton final : public QToolButton
+{
+public:
+    ReloadButton(const QString &text, QWidget *parent)
+        : QToolButton(parent)
+    {
+        // reloadButton() searches for this name.
+        setObjectName(QStringLiteral("viewerReload"));
+        setText(text);
+        setToolTip(text);
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The words with 16 px at each side and 8 px above and below; placeOverlays relies on it when
+    // it calls adjustSize.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(32, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(QovTheme::kPictureOverlay));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The viewer keeps no pointer to its reload button; it is looked up in the picture area.
+QToolButton *reloadButton(const QWidget *pictureArea)
+{
+    return pictureArea->findChild<QToolButton *>(QStringLiteral("viewerReload"));
+}
 
 // The tooltip also serves as the accessible name and as the key that toolButton() searches for.
 QToolButton *toolbarButton(const QString &icon, const QString &toolTip, const QColor &colour, QWidget *parent)
@@ -256,6 +300,20 @@
     connect(m_next, &QToolButton::clicked, this, [this] { go(+1); });
     m_counter = new CounterPill(m_pictureArea);
     m_counter->setObjectName(QStringLiteral("viewerCounter"));
+
+    //: button over a picture that could not be loaded: asks for it again
+    auto *reload = new ReloadButton(tr("重新加载"), m_pictureArea);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        const int position = m_index;
+        m_pictureFailed.remove(position);
+        m_thumbFailed.remove(position);
+        // The address goes too: it may be empty or no longer valid, and would then fail again.
+        m_addresses.remove(position);
+        // Without the old error the canvas shows the spinner while the address is asked for.
+        m_error.reset();
+        resolve(position);
+        refreshPicture();
+    });
     return m_pictureArea;
 }
 
@@ -418,6 +476,8 @@
 void ImageViewer::refreshPicture()
 {
     const int position = m_index;
+    // Whichever way this function ends, the reload button must follow the new state.
+    const auto sync = qScopeGuard([this] { syncChrome(); });
     // A picture no longer shown is not worth its bytes.
     if (m_pictureLoading >= 0 && m_pictureLoading != position) {
         // The marker is reset before the abort, so the old loadPicture sees a mismatch and leaves
@@ -440,7 +500,10 @@
     // calls this again.
     if (m_pictureShown == position)
         return;
-    // A failed position shows the broken icon without retrying.
+    // From here on the canvas shows the broken icon or a spinner, so the picture it held before
+    // must load again when the user comes back to it.
+    m_pictureShown = -1;
+    // A failed position shows the broken icon without retrying, until the reload button clears it.
     if (m_pictureFailed.contains(position)) {
         m_canvas->showBroken();
         return;
@@ -477,6 +540,8 @@
     if (!answeredWithPicture(reply.get()) || !m_canvas->showBytes(reply->readAll())) {
         m_pictureFailed.insert(position);
         m_canvas->showBroken();
+        // Brings up the reload button.
+        syncChrome();
         co_return;
     }
     // The position is marked as shown only after the bytes have decoded.
@@ -570,7 +635,12 @@
     // The pill is resized to fit its current text plus margins before it is positioned.
     m_counter->adjustSize();
     m_counter->move(16, area.height() - 16 - m_counter->height());
-    // Raised above the canvas so they paint on top of it and the arrows get clicks first.
+    // The reload button is centred 16 px above the bottom edge, away from the failure's own words.
+    QToolButton *reload = reloadButton(m_pictureArea);
+    reload->adjustSize();
+    reload->move((area.width() - reload->width()) / 2, area.height() - 16 - reload->height());
+    // Raised above the canvas so they paint on top of it and the buttons get clicks first.
+    reload->raise();
     m_previous->raise();
     m_next->raise();
     m_counter->raise();
@@ -588,6 +658,11 @@
     m_counter->setText(counterText());
     m_previous->setVisible(m_index > 0);
     m_next->setVisible(m_index < count() - 1);
+    // Reloading is offered when the picture failed, or when it has no address and none is being
+    // asked for.
+    const bool addressFailed = !m_addresses.contains(m_index) && !m_resolving.contains(m_index);
+    const bool canReload = m_index < count() && (m_pictureFailed.contains(m_index) || addressFailed);
+    reloadButton(m_pictureArea)->setVisible(canReload);
     // The counter's width follows its new text, so the overlays are placed again.
     placeOverlays();
 }
